The trace cases check that the dump of a request block hides the owner name and the authentication part, but no case looks at the dump of a reply. A reply comes back into the request's buffer, where its lengths no longer name the request's parts, so that dump needs checks of its own. Please cover three situations: a reply whose buffer still holds the request's hidden text, a reply that carries a password itself, and a reply whose request was not dumped. Texts that a dump wraps over two rows should also be found, including in the existing request case.

The trace part of these tests covers one direction. `TheDumpLeavesTheBlockAsItWas` sends a request block through `TraceSrb`, confirms that the block is unchanged, and then looks in the trace for the label and for the absence of "secret" and "hidden". The channel's header also declares `TraceSrbReply`, which takes the mask that `TraceSrb` recorded for the request. It documents three rules: a reply is masked as its request was, it is masked by its own parts as well, and it is not dumped when the request's dump was not taken. I want one case for each rule.

The first rule matters because the buffer is shared. A request built with the data "secret-owner" and the 18-byte key holding "c:\f.dat", a zero and "hidden-pw" is 126 bytes long. The owner starts at offset 96 and "hidden-pw" at 117. When a reply with zero lengths at offsets 44 and 56 lands in that buffer, the old bytes are still there, but nothing in the block points at them. I reproduce this by dumping the request with a mask, zeroing those two lengths in place, and dumping the same buffer as a reply.

That case could pass for the wrong reason if the reply's own fields still covered the text. So I first run the changed block through `masked` and expect "secret-ownerc:\f.dat0hidden-pw" in full, where the "0" is how that helper prints a zero byte. This shows that the block alone would hide nothing, so if the dump lacks both words, the request's mask is what hid them. Without this check, a later change to the block's layout could quietly empty the case of meaning.

The second case turns the situation round. The request is operation 5 with "data" and "key", which gives nothing to mask, and the reply is a 107-byte block whose data is "pwd=hidden". Here the mask from the request is of no help, and "hidden" at offset 100 has to be found from the reply's own parts. An implementation that applied only the request's ranges would pass the first case and fail this one, which is why I keep them apart.

The third case passes a mask that no dump has filled, so its `taken` is false. I still dump the request under its own label, without handing over a mask. If "SRB-Request" is in the trace and "SRB-Reply" is not, the missing reply is a decision of `TraceSrbReply` and not the result of a trace that was never written. The two labels share only the start "SRB-Re", so a search for one cannot match the other.

All three new cases and the existing one need the same check: the label is present and certain words are absent. I put it into one helper, `expectDumpHides`, instead of copying the three expectations. The helper also searches `dumpedText(trace)`, which the shared test header offers for joining the character columns of a dump. A plain search of the trace misses a word that is broken over two rows, and an absence check that misses a word passes silently. The existing case keeps its label check and both of its words, and gains the joined search.

I considered comparing the recorded ranges in the mask directly with what `SrbMaskRanges` returns. That would tie the cases to how the mask is stored, while the promise worth pinning is what ends up in the trace. The only field I check is `taken`, in the first case, because a reply dump depends on it.

Builds without trace calls need the same care as the existing case, which returns when `QX_TRACE_CALLS` is false. The new cases make their calls first and return before reading the trace, so such a build still compiles and runs the calls. I set the trace level to "99" so that the cases do not depend on the exact level of a reply's dump, which is probably that of a request but is not what they are about. The masks are created with `{}`, so their ranges are zeroed from the start.

@@ -742,6 +742,17 @@
   std::memcpy(b.data() + 60, data.data(), data.size());
   std::memcpy(b.data() + 60 + data.size(), key.data(), key.size());
   return b;
+}
+
+// The trace has a dump under the label and shows none of the words, also
+// not split over two rows of a dump.
+void expectDumpHides(const std::string& label, const std::vector<std::string>& words) {
+  const std::string trace = traceText();
+  EXPECT_NE(trace.find(label), std::string::npos) << trace;
+  for (const std::string& word : words) {
+    EXPECT_EQ(trace.find(word), std::string::npos) << word << "\n" << trace;
+    EXPECT_EQ(dumpedText(trace).find(word), std::string::npos) << word << "\n" << trace;
+  }
 }
 
 // The masked bytes as text: '.' for a masked byte, the byte otherwise,
@@ -803,6 +814,45 @@
   EXPECT_EQ(qlr::SrbMaskRanges(other.data(), 59, ranges), 0u);
 }
 
+// The reply comes back into the request's buffer: the request's mask still
+// covers what the reply's lengths no longer name.
+LOCAL_TEST(AReplyIsMaskedAsItsRequestWas) {
+  prepareStore("99");
+  std::vector<uint8_t> block = blockN(0, "secret-owner", std::string("c:\\f.dat\0hidden-pw", 18));
+  const uint32_t size = static_cast<uint32_t>(block.size());
+  qlr::SrbTraceMask mask{};
+  qlr::TraceSrb("SRB-Request", block.data(), size, &mask);
+  qlsrb::putU32(block.data() + 44, 0);
+  qlsrb::putU32(block.data() + 56, 0);
+  // By its own parts alone the reply would show both.
+  EXPECT_EQ(masked(block, 96), "secret-ownerc:\\f.dat0hidden-pw");
+  qlr::TraceSrbReply("SRB-Reply", block.data(), size, mask);
+  if (!QX_TRACE_CALLS) return;
+  EXPECT_TRUE(mask.taken);
+  expectDumpHides("SRB-Reply", {"secret", "hidden"});
+}
+
+LOCAL_TEST(AReplyIsMaskedByItsOwnPartsToo) {
+  prepareStore("99");
+  std::vector<uint8_t> request = blockN(5, "data", "key");
+  std::vector<uint8_t> reply = blockN(5, "pwd=hidden", "k");
+  qlr::SrbTraceMask mask{};
+  qlr::TraceSrb("SRB-Request", request.data(), static_cast<uint32_t>(request.size()), &mask);
+  qlr::TraceSrbReply("SRB-Reply", reply.data(), static_cast<uint32_t>(reply.size()), mask);
+  if (QX_TRACE_CALLS) expectDumpHides("SRB-Reply", {"hidden"});
+}
+
+LOCAL_TEST(AReplyIsNotDumpedWhenItsRequestWasNot) {
+  prepareStore("99");
+  std::vector<uint8_t> block = blockN(5, "data", "key");
+  const uint32_t size = static_cast<uint32_t>(block.size());
+  const qlr::SrbTraceMask untaken{};
+  qlr::TraceSrb("SRB-Request", block.data(), size);
+  qlr::TraceSrbReply("SRB-Reply", block.data(), size, untaken);
+  // The request's dump shows that the trace is written at all.
+  if (QX_TRACE_CALLS) expectDumpHides("SRB-Request", {"SRB-Reply"});
+}
+
 // The readers of the engine's initialisation block stop at its last byte:
 // a slot counts only when all its fields are inside the block.
 TEST(RouterLocalBlock, SlotsAndHeaderWithinTheBlock) {
@@ -848,10 +898,7 @@
   qlr::TraceSrb("SRB-Send-Local", block.data(), static_cast<uint32_t>(block.size()));
   EXPECT_EQ(block, before);
   if (!QX_TRACE_CALLS) return;
-  const std::string trace = traceText();
-  EXPECT_NE(trace.find("SRB-Send-Local"), std::string::npos) << trace;
-  EXPECT_EQ(trace.find("secret"), std::string::npos) << trace;
-  EXPECT_EQ(trace.find("hidden"), std::string::npos) << trace;
+  expectDumpHides("SRB-Send-Local", {"secret", "hidden"});
 }
 
 LOCAL_TEST(AnAbandonedSessionBufferMutexFailsOnlyThatExchange) {
